Every test of the calibrated-file header sets the processing parameters through the globals. A header written while a thread has its own pinned copies of those parameters is never checked, although batch conversions are meant to run that way. If the header fell back to the globals, no test here would notice, and a file could describe parameters that its data were not computed with. Please cover pinned parameters: they should win over differing globals in the sigma section, the bb section and the beta headings, outlast a change of the globals, and count only for the thread that pinned them.

The header of a calibrated file is the record of how its numbers were made, so the parameters it prints must be the ones the conversion used. The program has two places these can come from: the globals CurrentSigmaParams and CurrentBbPrefs, and copies that ScopedProcessingParams pins to the calling thread. DatHeaderLines is documented to read SigmaParamsInUse and BbPrefsInUse, which return the pinned copies when there are any and the globals otherwise.

The tests know only the first of these two sources. The opening comment says that most of the content comes from the globals, and that tests change single globals and look at the result. The Lines helper calls DatHeaderLines with nothing pinned, so the parameters in use and the globals are always the same objects when a check runs. A header that read the globals directly would therefore pass everything in place now.

That matters because a pin exists for the case where the two sources differ. A conversion on a worker thread takes its copies when the batch starts, and the user can confirm new parameters while it runs. If one header line came from the global, the file would claim a value its data were not computed with, and nothing in the file would give the mistake away.

The tests therefore need pinned copies that differ visibly from the globals. I add two small fixture helpers, OtherSigma and OtherPrefs, which return records with their own number for each parameter the header prints as a number. They return fresh objects by value, so a test can alter one member before it pins them. OtherPrefs leaves IncludeBetaInDatFiles at its default of false and names the custom water model.

I considered giving Lines optional parameter arguments and pinning inside it. That would hide the lifetime of the pin, and the lifetime is part of what needs checking: the header must follow the pin while it lives and return to the globals afterwards. An explicit ScopedProcessingParams in the test body shows both moments, and Lines can stay as it is.

In the sigma test, the c-Corvo with cUseLV set in the globals gives a section of nine lines without any line containing "p=". Under a pin of OtherSigma, where cUseLV is false, the same calibration should give exactly three lines: the title, "p=0.8" and "ExponentialFit=False". If the code asked the global for the switch, the nine lines would come back and the comparison would fail. The switch decides which lines exist, not just a value, so it deserves a check of its own.

The same block looks at the Lumivane calibration as well. Earlier in that test the global aStarValue is the marker for a table file, while the pinned record holds the plain number 0.06. The header should therefore contain "aStarValue=0.06" and no aStarFile line. The block closes before the loop over the models without a sigma section, so that loop still runs on the globals as it does today.

The backscattering test ends with useCalFileChi and CustomPure set in the globals, and the x-Corvo header shows "PureWaterModel=Custom" and "chi=FromCalFile". I pin a record in which CustomPure is off, MorelFresh is on and useCalFileChi keeps its default of false. The same model should then give "PureWaterModel=MorelFresh" and "chi=1.13". These two lines depend on flags as well as on values, so a mixed read, with the flag from the global and the number from the pin, would show up too.

The headings need more care. The present check without beta sets the global flag to false but then passes false to DatColumnHeadings as an argument, so it says little about where the header takes the flag from. I check the heading line of the whole header in both directions instead. With the global flag on and the pinned one off, the a-Corvo line should be "Time,Depth,bb(650),bb(650)u,k(650),a(650)". With the global off and the pinned one on, it should equal the headings of the first case in the table, which include beta.

Besides these additions I want one test that compares both parameter sections completely under a pin, because separate contains checks can miss a single line that still reads a global. The copies leave awFile at its default, as the globals do, so I take that line from the unpinned header instead of repeating its text. The same test checks that the lines ahead of the sigma section are unaffected, and that the header equals the unpinned one again after the pin ends.

The second new test follows the situation the pin is made for. It pins copies of the current globals, then assigns different records to the globals and expects the header to be identical to the one built at the start. When the pin is gone, the same calibration should give "p=0.8" and "chi=1.13" from the new globals. Without that last step, a header that ignored both sources after the first call could look correct.

The third test is about threads. The test thread pins one set, and a worker without a pin must get the header of the globals. The worker then pins its own copy with p set to 0.9 and must see "p=0.9", while the test thread still gets the header it had before. A std::thread that is joined before any comparison is enough, since no two headers are built at the same time. This needs the standard thread header, and nothing else is new among the includes.

The expected texts need some caution because the bb values are single precision. I keep the pinned ones to at most six significant digits, which a float can give back unchanged, and I stay at magnitudes close to the ones these tests already use. That way the checks depend on the source of the values and not on an untested corner of number formatting.

The fixture is said to restore the globals after each test, so the test that assigns to them needs no cleanup of its own, and each pin ends with its scope. The opening comment does need a change, since it names the globals as the only source of the parameters; I extend it to say that pinned copies take their place. The sentence about the last test stays true because the new tests go in before it. Nothing in the program itself has to change, as these checks only hold the header to what its declarations already promise.

@@ -3,7 +3,9 @@
  * gets, in what order, and how values are written. Most of the content comes from the global
  * CurrentSigmaParams and CurrentBbPrefs, so the fixture sets them to known values before a test
  * and restores them afterwards. Tests change single globals, build a calibration from a model and
- * its channel names, and look at the resulting lines or at one section of them. The last test
+ * its channel names, and look at the resulting lines or at one section of them. Copies that
+ * ScopedProcessingParams pins to the thread take the place of the globals, so some tests pin
+ * copies that differ from the globals and check which of the two the header shows. The last test
  * sends the header through WriteDatHeader into a memory buffer to check the line ends.
  */
 #include "datafiles/DatFileHeader.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+
+#include <thread>
 
 namespace {
 
@@ -74,6 +78,32 @@
         // The fixed date makes the output repeatable, and a day of 31 cannot be mistaken for a
         // month, so a swapped order of the two would show.
         return DatHeaderLines(calibration, source, QDateTime(QDate(2009, 12, 31), QTime(23, 59, 59)));
+    }
+
+    // Parameters to pin. They differ from those of SetUp in every number the header shows, so a
+    // line taken from the globals cannot pass for one taken from these.
+    static SigmaParams OtherSigma()
+    {
+        SigmaParams sigma;
+        sigma.ad400 = 0.02;
+        sigma.aStarValue = 0.06;
+        sigma.bbTildeValue = 0.018;
+        sigma.C = 0.3;
+        sigma.gammad = 0.012;
+        sigma.gammay = 0.016;
+        sigma.p = 0.8;
+        return sigma;
+    }
+    static bbPrefs OtherPrefs()
+    {
+        bbPrefs prefs;
+        prefs.chi = 1.13f;
+        prefs.CustomPure = true;
+        prefs.lambda0 = 532;
+        prefs.beta0 = 7.21385e-05f;
+        prefs.bb0 = 0.00038125f;
+        prefs.gammaLambda = 4.17f;
+        return prefs;
     }
 
     // The lines from the one starting with `first` up to the one before `end`.
@@ -153,6 +183,14 @@
     const QStringList withLumivaneMethod = Section(Lines(cCorvo), "[SigmaParams]", "[bbParams]");
     EXPECT_EQ(withLumivaneMethod.size(), 9);
     EXPECT_FALSE(withLumivaneMethod.join('\n').contains("p="));
+    {
+        // The pinned copy has neither the switch nor the table marker, which the globals keep.
+        const ScopedProcessingParams pinned(OtherSigma(), OtherPrefs());
+        EXPECT_EQ(Section(Lines(cCorvo), "[SigmaParams]", "[bbParams]"),
+                  (QStringList{"[SigmaParams]", "p=0.8", "ExponentialFit=False"}));
+        EXPECT_TRUE(Lines(lumivane).contains("aStarValue=0.06"));
+        EXPECT_FALSE(Lines(lumivane).join('\n').contains("aStarFile"));
+    }
 
     for (DeviceType type : {DeviceACorvo, DeviceXCorvo, DeviceNerio6, DeviceUnknown}) {
         const QStringList lines = Lines(Calibration(type, {}));
@@ -184,6 +222,15 @@
     EXPECT_TRUE(xCorvo.contains("PureWaterModel=Custom"));
     EXPECT_TRUE(xCorvo.contains("chi=FromCalFile"));
     EXPECT_FALSE(Lines(Calibration(DeviceFathra2, {"650", "532"})).contains("[bbParams]"));
+
+    // Both flags stay set in the globals, but the pinned copy decides the model and chi.
+    bbPrefs prefs = OtherPrefs();
+    prefs.CustomPure = false;
+    prefs.MorelFresh = true;
+    const ScopedProcessingParams pinned(OtherSigma(), prefs);
+    const QStringList pinnedLines = Lines(Calibration(DeviceXCorvo, {}));
+    EXPECT_TRUE(pinnedLines.contains("PureWaterModel=MorelFresh"));
+    EXPECT_TRUE(pinnedLines.contains("chi=1.13"));
 }
 
 TEST_F(DatFileHeaderTest, ChannelsAndColumnHeadingsByModel)
@@ -219,10 +266,23 @@
         EXPECT_EQ(lines[lines.size() - 2], c.headings) << DeviceTypeName(c.type).toStdString();
         EXPECT_EQ(lines.last(), "[Data]");
     }
+    const CalibrationDataClass aCorvo = Calibration(DeviceACorvo, {"bb(650)", "a(650)", "k(650)"});
+    {
+        // The global flag is still on here; the pinned one is off and must win.
+        const ScopedProcessingParams withoutBeta(OtherSigma(), OtherPrefs());
+        const QStringList lines = Lines(aCorvo);
+        EXPECT_EQ(lines[lines.size() - 2], "Time,Depth,bb(650),bb(650)u,k(650),a(650)");
+    }
     // Without beta the a-Corvo loses its beta headings and also the comma that ended the line.
     CurrentBbPrefs.IncludeBetaInDatFiles = false;
     EXPECT_EQ(DatColumnHeadings(Calibration(DeviceACorvo, {"bb(650)", "a(650)", "k(650)"}), false),
               "Time,Depth,bb(650),bb(650)u,k(650),a(650)");
+    // Now the other way round: off in the globals, on in the pinned copy.
+    bbPrefs prefs = OtherPrefs();
+    prefs.IncludeBetaInDatFiles = true;
+    const ScopedProcessingParams withBeta(OtherSigma(), prefs);
+    const QStringList lines = Lines(aCorvo);
+    EXPECT_EQ(lines[lines.size() - 2], cases[0].headings);
 }
 
 TEST_F(DatFileHeaderTest, UserHeaderAndSourcesComeFirst)
@@ -245,6 +305,67 @@
     EXPECT_TRUE(lines.contains("ad400=0,01"));
     EXPECT_TRUE(lines.contains("chi=1,08"));
     EXPECT_TRUE(lines.contains("CreationDate=12.31.09 23:59:59"));
+}
+
+TEST_F(DatFileHeaderTest, PinnedParametersReplaceTheGlobalOnes)
+{
+    const CalibrationDataClass lumivane = Calibration(DeviceLumivane2, {"412nm", "440nm", "676nm Chl"});
+    const QStringList unpinned = Lines(lumivane);
+    // Both sections are compared whole, so a single line that still reads a global fails here.
+    // The pinned copy leaves awFile at its default as the globals do, so that line is the same.
+    const QStringList expected =
+        QStringList{"[SigmaParams]", "ad400=0.02", "aStarValue=0.06"}
+        + unpinned.filter(QStringLiteral("awFile="))
+        + QStringList{"bbTildeValue=0.018", "C=0.3", "gammad=0.012", "gammay=0.016",
+                      "ExponentialFit=False", "[bbParams]", "PureWaterModel=Custom",
+                      "bb0=0.00038125", "beta0=7.21385e-05", "lambda0=532", "gammaLambda=4.17",
+                      "chi=1.13"};
+    {
+        const ScopedProcessingParams pinned(OtherSigma(), OtherPrefs());
+        const QStringList lines = Lines(lumivane);
+        EXPECT_EQ(Section(lines, "[SigmaParams]", "[Channels]"), expected);
+        EXPECT_EQ(Section(lines, "[Header]", "[SigmaParams]"),
+                  Section(unpinned, "[Header]", "[SigmaParams]"));
+    }
+    EXPECT_EQ(Lines(lumivane), unpinned);
+}
+
+TEST_F(DatFileHeaderTest, PinnedParametersOutlastAChangeOfTheGlobals)
+{
+    const CalibrationDataClass cCorvo = Calibration(DeviceCCorvo, {"bb(650)", "c(650)"});
+    const QStringList atStart = Lines(cCorvo);
+    {
+        // As in a batch that has started when the user confirms new parameters.
+        const ScopedProcessingParams pinned(CurrentSigmaParams, CurrentBbPrefs);
+        CurrentSigmaParams = OtherSigma();
+        CurrentBbPrefs = OtherPrefs();
+        EXPECT_EQ(Lines(cCorvo), atStart);
+    }
+    const QStringList afterwards = Lines(cCorvo);
+    EXPECT_TRUE(afterwards.contains("p=0.8"));
+    EXPECT_TRUE(afterwards.contains("chi=1.13"));
+}
+
+TEST_F(DatFileHeaderTest, PinnedParametersCountOnlyForTheirThread)
+{
+    const CalibrationDataClass cCorvo = Calibration(DeviceCCorvo, {"bb(650)", "c(650)"});
+    const QStringList unpinned = Lines(cCorvo);
+    const ScopedProcessingParams pinned(OtherSigma(), OtherPrefs());
+    const QStringList here = Lines(cCorvo);
+    QStringList workerWithoutPin;
+    QStringList workerWithPin;
+    std::thread worker([&] {
+        workerWithoutPin = Lines(cCorvo);
+        SigmaParams sigma = OtherSigma();
+        sigma.p = 0.9;
+        const ScopedProcessingParams own(sigma, OtherPrefs());
+        workerWithPin = Lines(cCorvo);
+    });
+    worker.join();
+    EXPECT_EQ(workerWithoutPin, unpinned);
+    EXPECT_TRUE(workerWithPin.contains("p=0.9"));
+    EXPECT_TRUE(here.contains("p=0.8"));
+    EXPECT_EQ(Lines(cCorvo), here);
 }
 
 TEST_F(DatFileHeaderTest, WritesLinesEndedByCarriageReturnAndLineFeed)
